Merging two speakers can lose the name a user gave one of them. If "Speaker 1" absorbs a speaker called "Alice" and the caller passes no merged name, the result is still "Speaker 1". Loading known speakers in merge mode has the mirror problem: an incoming speaker that only has its automatic name renames a stored "Alice".

A merge should keep the given name when the name that would otherwise win is automatic, meaning empty, the bare id, or "Speaker " followed by the id. A merged name passed by the caller still wins, and when both speakers have given names the choice stays as it is today.

A speaker gets a name in one of two ways. Either somebody chooses it, or the program fills it in. `createSpeaker` fills it in as "Speaker " plus the id, and a `Speaker` built without a name takes its id as its name. Only a chosen name carries information, because an automatic one can be rebuilt from the id at any time. The two merge paths do not make this distinction, and that is the cause of the problem.

`mergeSpeaker` hands its optional `mergedName` straight to `Speaker::mergeWith` and then erases the source. `mergeWith` is documented to take a new name when one is given, so without one the destination keeps whatever name it has. If that name is automatic and the source's was chosen, the chosen name disappears with the erased entry. This is easy to run into, because `findMergeablePairs` normally proposes the earlier id as the destination, and ids that start with a digit sort before ids that start with a letter.

The merge branch of `initializeKnownSpeaker` fails in the other direction. It always passes `speaker.name`, so the incoming name wins. That is reasonable when the incoming speaker was named. When an application loads an unnamed copy over a stored speaker that a user has since renamed, the rename is overwritten by a name nobody chose.

Take a stored speaker with id "1" and name "Speaker 1", and a source with id "alice" and name "Alice", merged with `mergedName` as `std::nullopt`. Today the survivor is id "1", still named "Speaker 1". With the new rule it is id "1", named "Alice". For the loading case, let the stored speaker be id "1" named "Alice" and the incoming one id "1" named "Speaker 1". Today the stored speaker ends up as "Speaker 1", and with the new rule it stays "Alice".

Both paths need the same decision with a different default side, so I want one small helper, `nameAfterMerge`, that takes a preferred speaker and the other one. It returns the other's name only when the preferred name is automatic and the other's is not. `mergeSpeaker` prefers the destination and the loading path prefers the incoming speaker, which is the side that wins in each place today. When both names were chosen, or both are automatic, the preferred side wins, so those merges give the same name as before.

The test for an automatic name is a comparison with the speaker's own id. A name counts as automatic when it is empty, equals the id, or equals "Speaker " plus the id. I considered a looser test that accepts any name starting with "Speaker ", but it would misjudge a name like "Speaker of the House". Comparing with the speaker's own id avoids that. One ambiguity remains: a user who deliberately types "Speaker 1" for the speaker with id "1" cannot be told apart from the default. A flag on `Speaker` would settle it, but it would change the type and probably its JSON form too, which is far too much for this need.

The "Speaker " prefix now matters in two places, where the name is made and where it is recognised. If the two drifted apart, new speakers would suddenly count as named by a user. I therefore put the text in a `defaultName` function and have `createSpeaker` call it. The names it produces do not change.

An explicit `mergedName` must keep its priority, even if it happens to look automatic, because the caller asked for it. `value_or` gives exactly that, with the helper supplying the fallback. As a result `mergeSpeaker` now always passes a name to `mergeWith`, where it used to pass none in some calls. When the destination's own name wins, this assigns the name it already has, which is probably harmless, though it is worth confirming that `mergeWith` does nothing else when a name is present.

Lifetimes need a short check, since `nameAfterMerge` returns a reference into one of its two arguments. In `mergeSpeaker`, `value_or` copies the string before `mergeWith` runs, and the source is erased only afterwards. In the loading path, the conversion to the `std::optional<std::string>` parameter makes the copy. In neither case can `mergeWith` change a name while still reading it through the reference.

Tests should pin both directions: an automatic destination adopting the source's given name, and a stored given name surviving an incoming automatic one. They should use the bare id as well as the "Speaker " form. The cases that must not move deserve checks too: two given names, two automatic names, and an explicit `mergedName` that beats a given source name. A merge into a speaker freshly created by `assignSpeaker` would also tie the recognised prefix to the one that is really generated.

@@ -17,6 +17,24 @@
 constexpr float refinementWeight = 0.9f;
 
 Speaker::Date now() { return std::chrono::system_clock::now(); }
+
+// What a new speaker is called until someone names it.
+std::string defaultName(const std::string& id) { return "Speaker " + id; }
+
+// Whether someone chose the speaker's name. An automatic name is empty, the bare id (a speaker built without a
+// name) or the default name, and says nothing that the id does not.
+bool hasGivenName(const Speaker& speaker) {
+    return !speaker.name.empty() && speaker.name != speaker.id() && speaker.name != defaultName(speaker.id());
+}
+
+// The name of two speakers merged into one: the preferred speaker's, unless that one is automatic and the other
+// speaker was given a name. Refers to the name inside the chosen speaker.
+const std::string& nameAfterMerge(const Speaker& preferred, const Speaker& other) {
+    if (!hasGivenName(preferred) && hasGivenName(other)) {
+        return other.name;
+    }
+    return preferred.name;
+}
 
 SpeakerUpsert upsertOf(const Speaker& speaker) {
     return {.id = speaker.id(),
@@ -89,7 +107,7 @@
     const std::string id = std::to_string(*number);
     const Speaker::Date createdAt = now();
     Speaker speaker({.id = id,
-                     .name = "Speaker " + id,
+                     .name = defaultName(id),
                      .currentEmbedding = {embedding.begin(), embedding.end()},
                      .duration = duration,
                      .createdAt = createdAt,
@@ -162,7 +180,8 @@
             return;
         }
         logger_.warning("Speaker " + id + " is already initialized. Merging with old speaker.");
-        stored->second.mergeWith(speaker, speaker.name);
+        // The incoming name wins, but an automatic one does not replace a name the stored speaker was given.
+        stored->second.mergeWith(speaker, nameAfterMerge(speaker, stored->second));
     } else {
         if (isProtected(stored->second, permanent)) {
             logger_.warning("Failed to overwrite Speaker " + id + " because it is permanent. Skipping");
@@ -287,7 +306,10 @@
         isProtected(from->second, permanent)) {
         return;
     }
-    into->second.mergeWith(from->second, mergedName);
+    // Without a name from the caller the destination keeps its own, but an automatic one gives way to a name the
+    // source was given, which would otherwise be lost with the source.
+    const std::string name = mergedName.value_or(nameAfterMerge(into->second, from->second));
+    into->second.mergeWith(from->second, name);
     speakerDatabase_.erase(from);
 }
 
